The motif comparison benchmarks only ever run with the default nullTargets of 300, so nobody can judge whether that default is a good trade. Report comparison time and p-value spread for the same random queries at 100, 300 and 1000 null targets.

nullTargets sets how many random targets per width are used to estimate the effective number of independent alignments, and that number turns the best alignment's p-value into the pair's p-value. More targets cost time and fewer make the estimate noisier. The benchmarks registered today take no argument, so the output gives neither side of this trade for any value but the default of 300.

The size of the noise can be worked out. The estimate is a maximum-likelihood fit of an exponential, so its relative error is roughly one over the square root of the target count: about 10% at 100, 6% at 300 and 3% at 1000. If the true effective number is 10 and p_min is 0.001, the pair's p-value is about 0.00996. An estimate of 11 gives about 0.01095, which falls on the other side of 0.01. These errors may partly cancel over many queries, so the spread might barely move between the three settings. That would itself be a useful answer, because it would support a lower default.

I prefer a separate benchmark to an argument on BM_CalibrationOnWholeDatabase. That one is held to a single iteration because its p-value lists grow, and an argument would also change its reported name. The new benchmark empties its list at the start of each iteration, so the library can choose the iteration count and the pair count stays that of one pass. It also reseeds there, so all three settings see the same 40 queries. The database is prepared outside the timed loop, because only the comparison is of interest.

SetSpread already produces the fractions and the KS distance, so I reuse it with the dirichlet0.3 label. CompareMotif returns one match per database motif, so a database of 605 motifs gives 24200 pairs at each setting. The thing to check is that the pair counter is identical for 100, 300 and 1000. The times depend on the machine and should not be asserted.

@@ -173,6 +173,28 @@
     state.counters[label + "_KS"] = ks;
 }
 
+// What nullTargets (the benchmark's argument) buys: the time of 40 random queries against the
+// whole database, and the spread of their p-values.
+void BM_RandomQueriesByNullTargets(benchmark::State& state) {
+    MotifComparisonSettings settings;
+    settings.nullTargets = static_cast<int>(state.range(0));
+    const ComparisonDatabase prepared = PrepareComparison(Database(), kBackground, settings);
+    std::vector<double> p;
+    for (auto _ : state) {
+        // Emptied and reseeded, so that every iteration and every argument has the same queries
+        // and the pairs of one pass.
+        p.clear();
+        SplitMix64 random(11);
+        for (int q = 0; q < 40; ++q) {
+            const int width = 6 + static_cast<int>(random.Below(15));
+            for (const MotifMatch& match :
+                 CompareMotif(DirichletColumns(random, width, 0.3), prepared))
+                p.push_back(match.pValue);
+        }
+    }
+    SetSpread(state, "dirichlet0.3", p);
+}
+
 // Random matrices, and real ones with their columns shuffled (pairs with motifs of the
 // source's own factor left out), against the whole database.
 void BM_CalibrationOnWholeDatabase(benchmark::State& state) {
@@ -214,6 +236,8 @@
 BENCHMARK(BM_Prepare600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveQueriesAgainst600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveWideQueriesAgainst600)->Unit(benchmark::kMillisecond);
+// Fewer null targets than the default of 300, the default, and more.
+BENCHMARK(BM_RandomQueriesByNullTargets)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 // The p-value lists grow across iterations, so a single one keeps the pair counts those of one
 // pass.
 BENCHMARK(BM_CalibrationOnWholeDatabase)->Iterations(1)->Unit(benchmark::kSecond);
